Saving a document gives the wrong answer in several cases. Saving as or copying to an empty file name is reported as a missing document, and so is a write that fails without a message. A save command without an open document complains about a missing file instead. Closing with saving ignores a save failure set in advance through injectSaveFailure. Saves also accept the application's own database as if it were a document. Each failure should name its real cause, a close should return the code of its failed save, and the application's database should count as no document.

The rules for saving are spread over four functions that each spell them out in their own way. DocFileHandler::Save and SaveACopy call failedAsTold and then do their own checks, SaveDocumentAs repeats the same steps inline because it has to return the code, and CloseDocument has a shorter form that leaves some steps out. The wrong answers come from the differences between these copies and from conditions that join unrelated checks.

The clearest case is the joined condition in SaveACopy and SaveDocumentAs. A null reference, a closed document, an empty file and a failed write all end in the same branch. The text is the session's message, or "no document to copy" or "no document to save" when that message is empty. If one of the checks before the write fails, the message is always empty, so an empty file name is blamed on the document.

Take SaveDocumentAs with the root reference of an open document and a default IDFile. At present db is set and isOpen holds, but file.IsEmpty() stops the condition, so error stays empty and the caller gets kFailure with "no document to save". That text is false, since the document is there and the file is what is missing. With the new lines the code is still kFailure, but the text is "no file to save to". SaveACopy with the same input gives "no file to copy to" instead of "no document to copy".

The same fallback also hides a write that fails without a message. Save then says "no document to save" although the document has just been handed to the session. The session probably gives a reason in most cases, so this should be rare, but the text would still be misleading. I use "the document could not be written" there, and a message that the session does give goes through unchanged.

CloseDocument has a different problem. It calls session.saveDocument directly and never asks takeSaveFailure, although injectSaveFailure promises that the next saves of the kind fail and write nothing. Suppose a test injects SaveKind::Save with kCancel and the text "cancelled", then closes a document that has its own file with save set to true. Today the file is written, and if that works the document is closed. The injected failure stays pending and hits some later save that has nothing to do with it.

With the new lines that call returns kCancel, the global error code is kCancel with the text "cancelled", nothing is written and the document stays open. Returning the save's own code instead of a fixed kFailure matters here, because a cancelled save and a failed one mean different things to a caller. An ordinary write failure still returns kFailure. The close calls that I know of in the plug-in code pass false for save, so they never enter this branch.

I put the whole sequence into one function, performSave, which takes the kind of save, the document reference and the file. It asks for an injected failure first, then checks the document, then the file, then writes, and it sets the global error code in one place. The order matters: an injected failure is reported even when there is nothing to save, which is how Save, SaveACopy and SaveDocumentAs behave now. Because performSave returns the code, SaveDocumentAs no longer needs its own copy of failedAsTold, and that helper has no further use.

A smaller alternative would be to split the condition in each function and add a call to failedAsTold in CloseDocument. That would fix today's cases but leave four versions of the same rules to drift apart again, and CloseDocument would still have to find out which code had been set. I also considered passing the write step in as a callable. With three kinds and the SaveKind enum already at hand, choosing the session call by kind is shorter, and the file check can use the same value.

The document check needs care as well. Session::isOpen answers true for the application's database too, which is why QueryDocFileHandler and CreateSaveCommand compare against appDatabase() themselves. Save, SaveACopy and SaveDocumentAs ask isOpen alone, so SaveDocumentAs given the session workspace's reference would try to write the application database as a document. I move the full check into openDocumentOf, which returns null for a null reference, a closed document or the application's database. The two functions that already make the comparison use it as well and still return null for the same references.

openDocumentOf compares the pointer and passes it to isOpen before anything dereferences it. A UIDRef can outlive its document, so the address may be stale, and that order has to stay. performSave dereferences the pointer only after openDocumentOf has returned it.

SaveDocCmd::Do needs one condition changed. It refuses whenever CanSave is false, and CanSave is also false without an open document, so an empty item list fails with "The document has no file of its own to save to." The declared contract of the command lists no document and no file of its own as separate failures with the file handler's code and text. With the new condition, the refusal about the missing file applies only when there is an open document. Otherwise handler.Save runs and reports "no document to save".

This has one side effect. A save command without an open document now consumes an injected SaveKind::Save failure, because it reaches Save, where today it returns before that point. That agrees with what Save does when it is called directly. For an open document without its own file nothing changes: the command still stops at its own text and leaves an injected failure pending.

Some behaviour stays as it is on purpose. CloseDocument still closes a document without its own file unsaved, even when save is set, and it takes no injected failure in that case because no save is attempted. For a reference that is not open it still returns kFailure without touching the global error code. Save still does not ask CanSave, so a direct call on a document without a file leaves the answer to the session. The texts for a missing document also keep their wording.

Tests should pin the empty file for SaveDocumentAs and SaveACopy with their new texts, and a save command with an empty item list giving "no document to save". For CloseDocument, a test should inject kCancel, check the returned code, the global error and that the document is still open, then close again with save set and expect kSuccess, which shows that the failure was used once. Passing GetSessionWorkspace() to SaveDocumentAs should give kFailure and "no document to save". Existing tests that compare error texts should be checked too, in case one expects the old text for an empty file.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// Whether a save of this kind was told to fail (Session::injectSaveFailure): the failure is then set as
-// the global error code, and nothing is written.
-bool failedAsTold(SaveKind kind)
+// The open document that a reference names; null for the null reference, a closed document and the
+// application's own database (which isOpen counts as open). The database is not dereferenced, as a
+// reference may outlive its document.
+Database* openDocumentOf(const UIDRef& document)
+{
+    Session& session = Session::current();
+    Database* db = document.GetDataBase();
+    return db && db != &session.appDatabase() && session.isOpen(db) ? db : nullptr;
+}
+
+// Saves the document in the way of `kind`; `file` is used by SaveAs and SaveACopy only. A failure is
+// set as the global error code with a text that names its cause, and its code is returned.
+ErrorCode performSave(SaveKind kind, const UIDRef& document, const IDFile& file = IDFile())
 {
     Session& session = Session::current();
     ErrorCode code = kSuccess;
     std::u16string text;
-    if (!session.takeSaveFailure(kind, code, text))
-        return false;
+    // A told failure (Session::injectSaveFailure) comes before every check of the document, so it is
+    // reported even when there is nothing to save.
+    if (!session.takeSaveFailure(kind, code, text)) {
+        const bool copying = kind == SaveKind::SaveACopy;
+        Database* db = openDocumentOf(document);
+        std::string error;
+        // saveDocumentCopy takes the document as const: writing a copy is not meant to change it or
+        // its own file.
+        if (!db)
+            error = copying ? "no document to copy" : "no document to save";
+        else if (kind != SaveKind::Save && file.IsEmpty())
+            error = copying ? "no file to copy to" : "no file to save to";
+        else if (kind == SaveKind::Save ? session.saveDocument(*db, error)
+                 : copying              ? session.saveDocumentCopy(*db, file.GetPath(), error)
+                                        : session.saveDocumentAs(*db, file.GetPath(), error))
+            return kSuccess;
+        else if (error.empty())
+            error = "the document could not be written";
+        code = kFailure;
+        text = HostText::fromUTF8(error);
+    }
     session.SetGlobalErrorCode(code, text);
-    return true;
+    return code;
 }
 
 } // namespace
@@ -90,37 +119,20 @@
 
 void DocFileHandler::Save(int32_t) const
 {
-    // A told failure comes before every check of the document, so it is reported even when there
-    // is nothing to save.
-    if (failedAsTold(SaveKind::Save))
-        return;
-    Session& session = Session::current();
-    Database* db = fDocument.GetDataBase();
-    std::string error;
-    // Does not ask CanSave; callers do that first. If a check before saveDocument fails, `error`
-    // is still empty and the general text is used.
-    if (!db || !session.isOpen(db) || !session.saveDocument(*db, error))
-        session.SetGlobalErrorCode(kFailure, HostText::fromUTF8(error.empty() ? "no document to save" : error));
+    // Does not ask CanSave; callers do that first.
+    performSave(SaveKind::Save, fDocument);
 }
 
 void DocFileHandler::SaveACopy(const IDFile& file, int32_t) const
 {
-    if (failedAsTold(SaveKind::SaveACopy))
-        return;
-    Session& session = Session::current();
-    // The document is held as const: writing a copy is not meant to change it or its own file.
-    const Database* db = fDocument.GetDataBase();
-    std::string error;
-    if (!db || !session.isOpen(db) || file.IsEmpty() || !session.saveDocumentCopy(*db, file.GetPath(), error))
-        session.SetGlobalErrorCode(kFailure, HostText::fromUTF8(error.empty() ? "no document to copy" : error));
+    performSave(SaveKind::SaveACopy, fDocument, file);
 }
 
 std::unique_ptr<DocFileHandler> DocumentUtils::QueryDocFileHandler(const UIDRef& document) const
 {
-    Database* db = document.GetDataBase();
     // The application's own database gets no handler. A new document without a file does get one,
     // and CanSave then answers false.
-    if (!db || db == &Session::current().appDatabase() || !Session::current().isOpen(db))
+    if (!openDocumentOf(document))
         return nullptr;
     return std::make_unique<DocFileHandler>(document);
 }
@@ -131,7 +143,9 @@
     // called on it.
     const UIDRef document = GetItemList().empty() ? UIDRef::gNull : GetItemList().GetRef(0);
     DocFileHandler handler(document);
-    if (!handler.CanSave()) {
+    // Only an open document is refused here for its missing file; without one, Save reports that
+    // there is no document.
+    if (openDocumentOf(document) && !handler.CanSave()) {
         Session::current().SetGlobalErrorCode(kFailure, u"The document has no file of its own to save to.");
         return;
     }
@@ -142,8 +156,7 @@
 // checked when it runs.
 std::unique_ptr<Command> DocumentCommands::CreateSaveCommand(const UIDRef& document, int32_t uiFlags) const
 {
-    Database* db = document.GetDataBase();
-    if (!db || db == &Session::current().appDatabase() || !Session::current().isOpen(db))
+    if (!openDocumentOf(document))
         return nullptr;
     auto command = std::make_unique<SaveDocCmd>(uiFlags);
     command->SetItemList(UIDList(document));
@@ -152,20 +165,7 @@
 
 ErrorCode SDKLayoutHelper::SaveDocumentAs(const UIDRef& document, const IDFile& file, int32_t)
 {
-    Session& session = Session::current();
-    ErrorCode code = kSuccess;
-    std::u16string text;
-    // Does not use failedAsTold, because the code must also be returned to the caller.
-    if (!session.takeSaveFailure(SaveKind::SaveAs, code, text)) {
-        Database* db = document.GetDataBase();
-        std::string error;
-        if (db && session.isOpen(db) && !file.IsEmpty() && session.saveDocumentAs(*db, file.GetPath(), error))
-            return kSuccess;
-        code = kFailure;
-        text = HostText::fromUTF8(error.empty() ? "no document to save" : error);
-    }
-    session.SetGlobalErrorCode(code, text);
-    return code;
+    return performSave(SaveKind::SaveAs, document, file);
 }
 
 ErrorCode SDKLayoutHelper::CloseDocument(const UIDRef& document, bool save, int32_t, bool, int32_t closeMode)
@@ -174,12 +174,13 @@
     Database* db = document.GetDataBase();
     if (!db || !session.isOpen(db))
         return kFailure;
-    std::string error;
     // Saving applies only to a document with its own file; one without is closed unsaved even when
-    // `save` is set. If the save fails, the document stays open.
-    if (save && db->isSaved() && !session.saveDocument(*db, error)) {
-        session.SetGlobalErrorCode(kFailure, HostText::fromUTF8(error));
-        return kFailure;
+    // `save` is set. If the save fails or is cancelled, the document stays open and the caller gets
+    // the save's code.
+    if (save && db->isSaved()) {
+        const ErrorCode code = performSave(SaveKind::Save, document);
+        if (code != kSuccess)
+            return code;
     }
     return session.closeDocument(db, closeMode) ? kSuccess : kFailure;
 }
